The [Ports] fuzz target accepts wrong answers from portNumberForDevice. It lets the function refuse a device whenever all sixteen numbers are taken, even if one of them already belongs to that device. It also accepts a number that is not the lowest free one, a second entry for a device that already has one, and the loss of other entries. choosePort is tried on a device path only after the entry is stored, so its own storing goes untested. The target should fail in these cases, and also when choosePort changes the file for text that is no path.

The contract of portNumberForDevice in its header is precise. A device that an entry from COM1 to COM16 already names keeps that entry's number. Otherwise the device gets the lowest free number, stored as a new entry. A refusal is right when the path is no existing character device, when all sixteen names are taken, or when the settings file cannot be read or written. The checks in checkTypedDevice are looser than that, and a fuzz target is only as good as its checks.

The clearest fault is in the refusal branch. It accepts a refusal if the typed path is no character device or if PortsView(file).allTaken() holds. The second half is wrong on its own, because a full map is no reason to refuse a device that is already in it. The user would have a named adapter and still be told that no number is left.

Take a file where COM1 to COM16 all have entries, COM4 is a link to a character device, and the typed path is that device itself. If portNumberForDevice returned nullopt with some reason and left the file alone, the present condition would see allTaken() as true and pass. Under the new condition the refusal also needs that no entry reaches the device. COM4 does reach it, so the run fails.

The success branch has a similar weakness. It compares the canonical path of the returned number's entry with that of the typed path, and then asks for the same answer on a second call. Both hold for any number, as long as the function stores what it returns. Suppose only COM1 is taken by another device and the function answers 5, storing COM5. The entry reaches the device, the second call finds COM5 again, and today nothing objects. With the new check the lowest free number in the old map is 2, so 5 fails.

A needless second entry also slips through. If COM4 already reaches the device and the function stores it again as COM2, the entry of COM2 reaches it too and the second call can repeat 2. The evidence is the state before the call, so I need the map as it stood then. I take a PortsView called old before portNumberForDevice runs and judge every answer against it.

With that view the success branch divides in two. If some entry from 1 to 16 reached the device before, the returned number must be one of those entries and the file must be byte for byte what it was. I do not insist on which entry when two reach the same device, because the header does not say which one wins. If no entry reached it, the number must equal the lowest free one.

A device named only by an entry beyond COM16 falls on the second side, which is what the header asks for: such a device gets a number it can be used by. The new reached() looks only at COM1 to COM16 for this reason. The existing names() would be the wrong question here, since its set is probably filled from higher numbers as well, and a device known only as COM17 would then look as if it needed nothing.

An entry can reach the device through a link or through another spelling of the path, so reaches() compares canonical paths, just as the existing check on the returned entry does. An empty entry reaches nothing, and I test for that first. It should also count as free, because the taken set is where PortsView records the numbers in use and I reuse that set instead of inventing a second notion.

The lowest free number comes from the same loop that allTaken() runs today. That loop already stops at the first number missing from taken and merely returns false there. Returning the number itself gives lowestFree(), and allTaken() becomes the case where there is none. This keeps one definition of free, and the other callers of allTaken() get the same answer as before.

Storing a new entry must not damage the others, and checkTypedDevice does not look at them at all. checkAssign already has that check: it records keys and values, confirms that each non-empty value still reads the same, and works out which keys are new. Copying those loops would invite the two versions to drift apart, so I move them into a small struct, EntriesBefore, which both functions use. In checkAssign the same conditions are tested with the same message, and the rule for new keys stays where it is.

For a typed device the rule on new keys is tighter, since the only key that may appear is the name of the returned number. It may also be absent, because an existing key with an empty value can be filled in place. That case leaves one hole: a wrong empty entry could be filled without any new key appearing. Comparing the paths of the other fifteen numbers before and after closes it.

The choosePort check suffers from its order. It runs on the file after portNumberForDevice has stored the entry, so it only ever finds an entry that exists. A choosePort that returned the right name but failed to store it would pass. I therefore run it also on a separate file holding the earlier bytes, and require the same port and the same final bytes as portNumberForDevice left. The run on the settled file stays, and must leave that file alone. I do not compare the two reasons for a refusal, because a reason could mention the settings file by name, and these names differ.

At the end of the run choosePort also gets text that cannot contain a slash, so it is never a device path. The header says that such text is used as it stands or becomes COM1, and neither needs an entry. Keeping the file's bytes from before the call and comparing them afterwards covers that at almost no cost.

All these expectations follow from the header, so they should hold for the program as it stands. Where no character device can be made, only the refusal side and the choosePort comparisons have much to do, and the new success checks simply do not run. The target itself is the test here, so the thing worth trying by hand is a deliberately wrong portNumberForDevice, such as one that picks the highest free number. The opening comment lists what is checked, so it has to state the stricter rules too.

@@ -15,11 +15,17 @@
 //   devicePathForPort, none naming a device another entry names. Afterwards every
 //   listed device is named unless all sixteen numbers are taken, and running it
 //   again changes nothing;
-// - portNumberForDevice gives a number from 1 to 16 whose entry reaches the typed
-//   device, the same again on a second call, or refuses saying why and leaves the
-//   file as it was; choosePort follows it for a path;
+// - portNumberForDevice gives the number, from 1 to 16, of an entry that already
+//   reaches the typed device and leaves the file as it was, or else the lowest free
+//   number, stored as an entry that reaches the device, with every other entry kept;
+//   the same again on a second call. It refuses, saying why and leaving the file as
+//   it was, only a path to no character device, or when all sixteen numbers are
+//   taken and none of them reaches the device;
+// - choosePort follows it for a path, and stores the same entry when it is the first
+//   to be given the device;
 // - describePort names the entry's path, or says the name has no device;
-// - choosePort takes "COM..." as it stands and anything else as COM1.
+// - choosePort takes "COM..." as it stands and anything else as COM1, and stores
+//   nothing for either.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "PortNames.h"
@@ -249,13 +255,35 @@
         return named.contains(path) || named.contains(canonical(path));
     }
 
-    bool allTaken() const
+    // The lowest number from 1 to 16 that no entry takes, where there is one.
+    std::optional<int> lowestFree() const
     {
         for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
             if (!taken.contains(n))
-                return false;
-        }
-        return true;
+                return n;
+        }
+        return std::nullopt;
+    }
+
+    bool allTaken() const
+    {
+        return !lowestFree();
+    }
+
+    // Whether the entry of COMn, n from 1 to 16, leads to the same file as `path`.
+    bool reaches(int n, const QString &path) const
+    {
+        return !entry[n].isEmpty() && canonical(entry[n]) == canonical(path);
+    }
+
+    // Whether any of COM1 to COM16 does; unlike names(), entries beyond do not count.
+    bool reached(const QString &path) const
+    {
+        for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+            if (reaches(n, path))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -272,14 +300,39 @@
     return d.stableLocation.isEmpty() ? d.systemLocation : d.stableLocation;
 }
 
+// The [Ports] keys and their values before a call that may store an entry.
+struct EntriesBefore
+{
+    QStringList keys;
+    QStringList values;
+
+    explicit EntriesBefore(const QString &file)
+        : keys(iniKeys(Ports, file))
+    {
+        for (const QString &key : keys)
+            values << readIniValue(Ports, key, file);
+    }
+
+    // Fails the run unless each entry that named a device still names it. Gives the
+    // keys the file has now beyond those it had.
+    QStringList checkKept(const QString &file, const QByteArray &what) const
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!values[i].isEmpty())
+                FUZZ_CHECK(readIniValue(Ports, keys[i], file) == values[i], what);
+        }
+        QStringList newKeys = iniKeys(Ports, file);
+        for (const QString &key : keys)
+            newKeys.removeOne(key);
+        return newKeys;
+    }
+};
+
 void checkAssign(const QList<SerialDeviceInfo> &devices, const QString &file)
 {
     const QByteArray before = fuzz::readBytes(file);
     const PortsView old(file);
-    const QStringList keysBefore = iniKeys(Ports, file);
-    QStringList valuesBefore;
-    for (const QString &key : keysBefore)
-        valuesBefore << readIniValue(Ports, key, file);
+    const EntriesBefore entries(file);
 
     assignNewDevices(devices, file);
 
@@ -289,14 +342,8 @@
                             printable(before) + "\"\n  into \"" + printable(after) + "\"";
 
     // Entries that named a device still do.
-    for (int i = 0; i < keysBefore.size(); ++i) {
-        if (!valuesBefore[i].isEmpty())
-            FUZZ_CHECK(readIniValue(Ports, keysBefore[i], file) == valuesBefore[i], what);
-    }
-    QStringList keysAfter = iniKeys(Ports, file);
-    for (const QString &key : keysBefore)
-        keysAfter.removeOne(key);
-    for (const QString &key : keysAfter) {
+    const QStringList newKeys = entries.checkKept(file, what);
+    for (const QString &key : newKeys) {
         const auto n = usableComNumber(key);
         FUZZ_CHECK(n && key == portName(*n), what + "\n  added the key " + printable(key));
     }
@@ -353,6 +400,8 @@
 void checkTypedDevice(const QString &typed, const QString &file)
 {
     const QByteArray before = fuzz::readBytes(file);
+    const PortsView old(file);
+    const EntriesBefore entries(file);
     QString why;
     const std::optional<int> n = portNumberForDevice(typed, file, &why);
     const QByteArray what =
@@ -360,7 +409,8 @@
     if (!n) {
         FUZZ_CHECK(!why.isEmpty() && fuzz::readBytes(file) == before,
                    what + "nothing, saying \"" + printable(why) + "\"");
-        FUZZ_CHECK(!isCharDevice(typed) || PortsView(file).allTaken(),
+        // A full map is no reason to refuse a device that is in it.
+        FUZZ_CHECK(!isCharDevice(typed) || (old.allTaken() && !old.reached(typed)),
                    what + "nothing, saying \"" + printable(why) + "\"");
     } else {
         const QByteArray got =
@@ -369,15 +419,42 @@
         const QString entry = devicePathForPort(*n, file);
         FUZZ_CHECK(canonical(entry) == canonical(typed),
                    got + "\n  whose entry is \"" + printable(entry) + "\"");
+        const QStringList newKeys = entries.checkKept(file, got + "\n  and lost an entry");
+        if (old.reached(typed)) {
+            FUZZ_CHECK(old.reaches(*n, typed) && fuzz::readBytes(file) == before,
+                       got + "\n  though an entry reached the device already");
+        } else {
+            FUZZ_CHECK(n == old.lowestFree(), got + "\n  which is not the lowest free");
+            for (const QString &key : newKeys)
+                FUZZ_CHECK(key == portName(*n), got + "\n  and added the key " + printable(key));
+            // An empty entry can be filled without a new key.
+            const PortsView now(file);
+            for (int i = FirstPortNumber; i <= LastPortNumber; ++i) {
+                FUZZ_CHECK(i == *n || now.entry[i] == old.entry[i],
+                           got + "\n  and changed COM" + QByteArray::number(i));
+            }
+        }
         const QByteArray once = fuzz::readBytes(file);
         FUZZ_CHECK(portNumberForDevice(typed, file) == n && fuzz::readBytes(file) == once,
                    got + "\n  and something else on the second call");
     }
 
-    const PortChoice choice = choosePort(typed, file);
-    FUZZ_CHECK(choice.port == (n ? portName(*n) : QString()) && choice.problem.isEmpty() == !!n,
-               "choosePort(" + printable(typed) + ") gave " + printable(choice.port) + " / " +
-                   printable(choice.problem));
+    // choosePort stores the same entry in a file as it was before, and finds the entry
+    // in the file that has it.
+    const QByteArray after = fuzz::readBytes(file);
+    const QString untouched = pool().folder + QStringLiteral("/chosen.ini");
+    fuzz::writeBytes(untouched, before);
+    for (const QString &settings : {untouched, file}) {
+        const PortChoice choice = choosePort(typed, settings);
+        FUZZ_CHECK(choice.port == (n ? portName(*n) : QString()) &&
+                       choice.problem.isEmpty() == !!n,
+                   "choosePort(" + printable(typed) + ") gave " + printable(choice.port) + " / " +
+                       printable(choice.problem));
+        FUZZ_CHECK(fuzz::readBytes(settings) == after,
+                   "choosePort(" + printable(typed) + ") left \"" +
+                       printable(fuzz::readBytes(settings)) + "\"\n  and not \"" +
+                       printable(after) + "\"");
+    }
 }
 
 void checkDescription(int n, const QList<SerialDeviceInfo> &devices, const QString &file,
@@ -418,10 +495,14 @@
     FUZZ_CHECK(comNumber(portName(n)) == (keyForm ? std::optional<int>(n) : std::nullopt),
                printable(portName(n)));
     const QString typed = tame(input.ConsumeRandomLengthString(16));
+    const QByteArray settled = fuzz::readBytes(file);
     const PortChoice choice = choosePort(typed, file);
     FUZZ_CHECK(choice.problem.isEmpty() &&
                    choice.port ==
                        (typed.startsWith(QLatin1String("COM")) ? typed : QStringLiteral("COM1")),
                "choosePort(" + printable(typed) + ") gave " + printable(choice.port));
+    FUZZ_CHECK(fuzz::readBytes(file) == settled,
+               "choosePort(" + printable(typed) + ") turned \"" + printable(settled) +
+                   "\"\n  into \"" + printable(fuzz::readBytes(file)) + "\"");
     return 0;
 }
